The CLI tests show `--max-rtt-p99` missed when nothing is timed, but not when echoes arrive intact and too slowly. Cover that case, with exit status 1 and a passing error-rate limit. Also have the clean run confirm that the JSON records its three limits as passed.

The clean run gives `--max-rtt-p99` a generous 1000 and then looks at the exit status and the number of entries in `checks`. It does not read the `passed` field of those entries, so a JSON report that marks a limit as missed while `exitStatus` is 0 still satisfies the test. The silent far end is the other kind of case: nothing comes back, nothing is timed, and the round-trip limit cannot be shown to hold. Neither one compares a measured p99 with a limit that it exceeds. A slip in units between `roundTripUs` and the limit could therefore go unnoticed.

I add a run whose far end echoes every frame correctly after sleeping 10 ms, judged against a limit of 2. `--max-fer 0` goes alongside it, because the point is that the link is error-free and still too slow. The responder runs on the far end's own thread, so a sleep there delays the echo without disturbing the program under test. Lowering the limit on the existing immediate echo would be simpler, but then the outcome would depend on how fast the machine is.

With ten frames, I expect `echoOk` 10, a p99 above 2000 µs, the error-rate check passed, the round-trip check missed, and exit status 1. In the clean run, a JSON report with three checks, one of them carrying `passed` false, gets through the present size comparison. With the new loop it fails on that entry. The loop defaults a missing `passed` to false, so an absent field fails as well.

The delay has to stay well inside the echo wait, or the frames would count as timed out instead of late. 10 ms is probably far below that wait for a 16-byte frame, and it leaves a wide margin over the limit. I compare the p99 with the limit and not with the full 10 ms, since the exact points where the timing starts and stops are not this test's concern. I also leave the wording on standard error unpinned: the JSON verdict and the exit status are what a CI job relies on.

@@ -94,6 +94,8 @@
     EXPECT_EQ(report["figures"].toObject()["roundTripUs"].toObject()["count"].toInteger(), 40);
     EXPECT_EQ(report["judgement"].toObject()["exitStatus"].toInt(-1), 0);
     EXPECT_EQ(report["judgement"].toObject()["checks"].toArray().size(), 3);
+    for (const QJsonValue check : report["judgement"].toObject()["checks"].toArray())
+        EXPECT_TRUE(check.toObject()["passed"].toBool(false));
 
     const std::string junit = fileBytes("run.xml");
     EXPECT_NE(junit.find("failures=\"0\" errors=\"0\""), std::string::npos) << junit;
@@ -189,6 +191,28 @@
     const std::string junit = fileBytes("run.xml");
     EXPECT_NE(junit.find("failures=\"1\" errors=\"0\""), std::string::npos) << junit;
     EXPECT_NE(junit.find("<failure type=\"threshold missed\""), std::string::npos) << junit;
+}
+
+// Every echo is right but 10 ms late: no frame fails, and the 2 ms round-trip limit is missed.
+TEST(CliRun, LateEchoesMissMaxRttP99WithNoFrameFailing)
+{
+    PtyPair pty;
+    PtyFarEnd farEnd(pty, kFrame, [](uint64_t, const std::string &heard) {
+        std::this_thread::sleep_for(10ms);
+        return Answer::with(heard);
+    });
+    const auto r = runCli(baseArgs(pty)
+                          + std::vector<std::string> { "--frames", "10", "--max-fer", "0",
+                                                       "--max-rtt-p99", "2", "--json", "run.json" });
+    ASSERT_TRUE(r.ended) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    const QJsonObject report = jsonFile("run.json");
+    EXPECT_EQ(figure(report, "echoOk"), 10);
+    EXPECT_GT(report["figures"].toObject()["roundTripUs"].toObject()["p99"].toDouble(), 2000.0);
+    const QJsonArray checks = report["judgement"].toObject()["checks"].toArray();
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_TRUE(checks[0].toObject()["passed"].toBool());
+    EXPECT_FALSE(checks[1].toObject()["passed"].toBool(true));
 }
 
 // Nothing comes back: each frame times out, nothing is timed, and a round-trip limit cannot be
